Building the contact sheet recomputes pixel addresses far more often than it needs to, both while averaging screenshots into thumbnails and while copying thumbnails onto the sheet. Make these two loops cheaper so that runs with many screenshots finish sooner, with identical output pixels.

The cost is in the innermost loops. When a screenshot is shrunk, `source.pixel(sx, sy)` is evaluated once for every channel of every source pixel, and each call multiplies the row by the width, adds the column and scales by four. Shrinking 1280 by 720 to 240 by 135 reads 921,600 source pixels, which means 3,686,400 address computations for a single picture. The result is stored through `out.pixel(x, y)` four times per target pixel as well. `blit` has the same habit on a smaller scale: it computes two addresses per pixel and tests `left + x < sheet.width` each time.

Within one row, pixels are adjacent and four bytes apart, so one address at the start of the row is enough and the rest is a step of four. For target pixel (1, 1) in the example above, the box covers columns 5 to 9 and rows 5 to 9. The present loop calls `source.pixel` 100 times for it, while a pointer per box row needs 5 calls. Over the whole picture that comes to 172,800 calls. For a 240 by 135 thumbnail that fits on the sheet, `blit` goes from 64,800 calls to 270. An optimising compiler may already hoist part of this work, but an unoptimised build probably pays for all of it, and I prefer not to depend on the optimiser here.

I keep the box filter and its traversal order, because changing the filter would change the thumbnails. The sums are integers over the same pixels and are divided by the same `n`, so every average is the same. In `blit` a plain `memcpy` per row is tempting, but the copy also forces alpha to 255, so a source pixel of (10, 20, 30, 0) has to arrive as (10, 20, 30, 255). A pointer walk keeps that assignment as it is.

The right-hand clip becomes a width computed once, the smaller of `picture.width` and `sheet.width - left`. With a sheet 100 pixels wide, `left` at 90 and a picture 20 wide, both the present test and the new bound copy 10 columns. The bottom clip stays in the row loop, and `left` and `top` still must not be negative. A test should compare the written sheet's pixels with known values for a shrunk picture, one narrower than the thumbnail so that it is enlarged, and one with transparent pixels.

@@ -49,11 +49,14 @@
             // never zero.
             const int x1 = std::max(x0 + 1, (x + 1) * source.width / out.width);
             unsigned sum[4] = {0, 0, 0, 0};
-            for (int sy = y0; sy < y1; ++sy)
-                for (int sx = x0; sx < x1; ++sx)
-                    for (int c = 0; c < 4; ++c) sum[c] += source.pixel(sx, sy)[c];
+            for (int sy = y0; sy < y1; ++sy) {
+                const uint8_t* s = source.pixel(x0, sy);
+                for (int sx = x0; sx < x1; ++sx, s += 4)
+                    for (int c = 0; c < 4; ++c) sum[c] += s[c];
+            }
             const unsigned n = static_cast<unsigned>((y1 - y0) * (x1 - x0));
-            for (int c = 0; c < 4; ++c) out.pixel(x, y)[c] = static_cast<uint8_t>(sum[c] / n);
+            uint8_t* d = out.pixel(x, y);
+            for (int c = 0; c < 4; ++c) d[c] = static_cast<uint8_t>(sum[c] / n);
         }
     }
     return out;
@@ -61,13 +64,15 @@
 
 // Clips at the right and bottom only, so left and top must not be negative.
 void blit(Image& sheet, const Image& picture, int left, int top) {
-    for (int y = 0; y < picture.height && top + y < sheet.height; ++y)
-        for (int x = 0; x < picture.width && left + x < sheet.width; ++x) {
-            uint8_t* d = sheet.pixel(left + x, top + y);
-            const uint8_t* s = picture.pixel(x, y);
+    const int width = std::min(picture.width, sheet.width - left);
+    for (int y = 0; y < picture.height && top + y < sheet.height; ++y) {
+        uint8_t* d = sheet.pixel(left, top + y);
+        const uint8_t* s = picture.pixel(0, y);
+        for (int x = 0; x < width; ++x, d += 4, s += 4) {
             // Colours are copied without blending and the result is made opaque.
             d[0] = s[0], d[1] = s[1], d[2] = s[2], d[3] = 255;
         }
+    }
 }
 
 // Draws `text` with its baseline at `baseline`, centred on `centre`.
